`RowBands::Run` has no support for a band function that throws. If a band on a helper thread throws, the whole program ends. If a band on the calling thread throws, `Run` leaves at once, while helpers may still be working on the same job. Callers should be able to let a band throw: `Run` waits for the helpers, then passes the exception on, and the object stays usable for further jobs. If several bands throw, the caller should get the exception of the lowest band. Bands after a failed one may be skipped. `BandedHistogram::Count` should pass exceptions on likewise, and its callers need to know what the histogram then holds.

`Run` hands the caller's function to the helpers by address: under the mutex it sets `mJob = &aBand`, and each helper later calls `(*lJob)(lFirst, lCount, aBand)`. The calling thread works through its own bands in the same way, and then waits on `mDone` until `mPending` is zero. All of this assumes that the function returns normally, and nothing in these lines handles the case where it throws.

The two kinds of thread fail differently. On a helper, the call in `HelperLoop` has no handler around it, so an exception leaves the thread's function and the standard library calls `std::terminate`. A failed allocation in one band thus takes down the program, although the same failure in band 0 reaches the caller as an ordinary exception.

On the calling thread the exception does reach the caller, but too early. It leaves the band loop and skips the wait, so the rule in the comment there, that `Run` must not return while a helper may still call `mJob`, no longer holds. The bookkeeping is left unfinished as well: `mPending` can still be above zero and `mJob` is not reset.

Take two bands with one helper, where band 0 throws while the helper is busy with band 1. Under the present lines `Run` leaves with `mPending` at 1. If the caller starts a second two-band job right away, `mPending` is set to 1 again, and the helper then counts itself down for the old job. The wait of the second job sees 0 and can return before band 1 of that job has run. The object is not dependable after a failure, so a caller that catches the exception gains little.

The natural place to solve this is between the job and the threads. If the function that `mJob` points at never throws, the helper's countdown and the caller's wait work as they already do. So `Run` builds a local `BandFunction`, `lGuarded`, that calls the real `aBand` inside a try block and stores whatever is thrown. Helpers and the caller both go through it, and `Run` throws the stored exception again once the wait is over.

The obvious alternative is a try block in `HelperLoop` with the exception kept in a member next to `mPending`. That needs a new member in the class and a second handler in the caller's loop, and the stored exception has to be cleared between jobs. A local object in `Run` starts empty for each job and goes away with it, and it needs no change to the class declaration. `Run` already guarantees that its locals outlive the helpers' use of them, because it waits before it returns.

When several bands throw, only one exception can reach the caller. Keeping the first one in time would make the result depend on scheduling, which is unpleasant to test and to debug. I keep the exception of the lowest band instead. `BandFailure` therefore stores the band index beside the `std::exception_ptr`, and replaces what it holds only if the new index is lower.

That rule also gives a safe way to save work. A band that has not started yet can be skipped if a lower band has already failed, since its own outcome could not change what is reported. A band below the failed one must still run, because it may fail too and would then take precedence. With this condition the reported band does not depend on how many helpers are running or how quickly they wake, as long as each band behaves the same from run to run.

Take `Run(30, 3, ...)` with two helpers, where bands 1 and 2 both throw a `std::runtime_error` with different texts. Under the present lines the first helper to throw ends the program. Under the new lines band 0 runs as usual and band 1 stores its exception. Band 2 is either skipped or stores its exception in vain, depending on timing. `mPending` goes from 2 to 0, and the caller receives the text of band 1 in either order.

The storing has to be safe between threads, so `BandFailure` has its own mutex. It is locked once before each band and once more when a band throws, never per row, so the cost is negligible next to a band's work. I do not reuse the mutex of `RowBands`, because that one guards the job description and a free helper function has no access to it. The final `Rethrow` needs no lock: the helpers have all counted themselves down under the class's mutex by then, and the caller has seen that count under the same mutex.

The wrapper function `CallBand` is `noexcept`. The only thing inside it that could still throw after the catch block is a failing mutex, and there is no sensible way to continue from that. Creating `lGuarded` might in principle allocate, so it is built before the job is published. If that throws, no helper knows of the job yet and `Run` can simply leave.

Jobs that use no helper take the same path. The exception is then caught and thrown again on the same thread, and `std::rethrow_exception` preserves its type, so a caller's existing handler still matches. When nothing throws, each band is called with the same first row, row count and index as before. The caller's loop and the helper call keep their `lCount > 0` condition, so empty bands remain uncalled.

`BandedHistogram::Count` needs no new logic, since an exception from `mBands.Run` leaves before the loop that adds the separate counters. Band 0, however, counts straight into `aHistogram`, so after a failure that array may hold part or all of the counts of band 0, and none of the other bands' counts. Giving band 0 counters of its own would avoid this, but would cost an extra set of `aBins` counters and an extra addition on every successful job, just for the failing case. I state the outcome in a comment instead. The next job is unaffected, because `mBandCounts` is assigned afresh each time.

Tests should pin down a throw in band 0 alone, in a helper's band alone, and in two bands at once, where the lower one must win. The first case should check that no helper is still inside the function when `Run` throws, for example with a counter of entered and left calls. After each failure, an ordinary job on the same object should cover all its rows exactly once. For `Count`, a function that throws for a later band should reach the caller, and a fresh count into zeroed bins afterwards should be correct. The image must be large enough there that `BandsFor` gives more than one band, and the machine's core count matters too unless the limit is passed explicitly.

@@ -4,10 +4,15 @@
  * BandRows, and Run returns once the pending count has fallen to zero. The histogram counter
  * builds on this: it gives the bands separate counters and adds them up after Run, when no helper
  * is writing any more.
+ *
+ * A band may throw. The exception is kept until no helper works on the job any more, and Run then
+ * throws it to its caller, whichever thread it came from. The helpers live on and take the next
+ * job as usual.
  */
 #include "Frame/RowBands.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace LxAppUtilsLib
@@ -19,6 +24,74 @@
 constexpr uint32_t kBandCap = 8;
 // A band is worth a thread hand-over only with this many pixels or more.
 constexpr uint64_t kMinPixelsPerBand = 128 * 1024;
+
+/*
+ * The exception that one job ends with, if any of its bands throws. Of several failed bands the
+ * lowest one counts, not the first in time, so that the caller gets the same exception however the
+ * threads happen to be scheduled.
+ */
+class BandFailure
+{
+public:
+    // Whether a band before aBand has failed. The outcome of aBand then no longer matters, because
+    // its exception would not be the one that is kept.
+    bool IsBefore(uint32_t aBand)
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        return mError != nullptr && mBand < aBand;
+    }
+
+    // Keeps the exception that is being handled, unless a lower band has failed already. To be
+    // called from a catch block.
+    void Keep(uint32_t aBand)
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        if (mError == nullptr || aBand < mBand)
+        {
+            mError = std::current_exception();
+            mBand = aBand;
+        }
+    }
+
+    // Throws the kept exception and does nothing if there is none. Only for the time after the last
+    // band, when no other thread uses this object; hence no lock.
+    void Rethrow() const
+    {
+        if (mError != nullptr)
+        {
+            std::rethrow_exception(mError);
+        }
+    }
+
+private:
+    // Guards both members below while the bands are running.
+    std::mutex mMutex;
+    std::exception_ptr mError;
+    // The band that mError came from; without meaning while mError is empty.
+    uint32_t mBand = 0;
+};
+
+// Calls aFunction for one band and leaves an exception in aFailure. Nothing may escape from here: on
+// a helper it would end the program, and on the calling thread it would skip the wait for the
+// helpers.
+void CallBand(const RowBands::BandFunction& aFunction, uint32_t aFirstRow, uint32_t aRowCount, uint32_t aBand,
+              BandFailure& aFailure) noexcept
+{
+    // A band below the failed one still has to run, because it may fail as well and then takes
+    // precedence.
+    if (aFailure.IsBefore(aBand))
+    {
+        return;
+    }
+    try
+    {
+        aFunction(aFirstRow, aRowCount, aBand);
+    }
+    catch (...)
+    {
+        aFailure.Keep(aBand);
+    }
+}
 
 } // namespace
 
@@ -98,10 +171,18 @@
     }
     // Bands beyond the helpers that run are done by the caller.
     const uint32_t lHelped = std::min<uint32_t>(lBands - 1, uint32_t(mHelpers.size()));
+
+    // The helpers and the caller both go through lGuarded, which never throws. It is made before
+    // the job is published, so that a failure to make it leaves no helper with half a job.
+    BandFailure lFailure;
+    const BandFunction lGuarded = [&aBand, &lFailure](uint32_t aFirstRow, uint32_t aRowCount, uint32_t aIndex) {
+        CallBand(aBand, aFirstRow, aRowCount, aIndex, lFailure);
+    };
+
     if (lHelped > 0)
     {
         std::lock_guard<std::mutex> lLock(mMutex);
-        mJob = &aBand;
+        mJob = &lGuarded;
         mJobRows = aRows;
         mJobBands = lBands;
         mPending = lHelped;
@@ -125,18 +206,22 @@
         BandRows(aRows, lBands, lBand, lFirst, lCount);
         if (lCount > 0)
         {
-            aBand(lFirst, lCount, lBand);
+            // Returns even if the band fails, so that the wait below is always reached.
+            lGuarded(lFirst, lCount, lBand);
         }
     }
 
     if (lHelped > 0)
     {
         std::unique_lock<std::mutex> lLock(mMutex);
-        // mJob points at the caller's aBand, so Run must not return while a helper may still call
-        // it.
+        // mJob points at lGuarded, which uses lFailure and the caller's aBand, so Run must neither
+        // return nor throw while a helper may still call it.
         mDone.wait(lLock, [this] { return mPending == 0; });
         mJob = nullptr;
     }
+
+    // The job is over and the object is ready for the next one, whether or not a band has failed.
+    lFailure.Rethrow();
 }
 
 void RowBands::HelperLoop(uint32_t aBand)
@@ -171,6 +256,8 @@
         BandRows(lRows, lBands, aBand, lFirst, lCount);
         if (lCount > 0)
         {
+            // No handler is needed here: Run publishes a function that keeps an exception for its
+            // caller instead of letting it out. The helper therefore always gets to the countdown.
             (*lJob)(lFirst, lCount, aBand);
         }
         {
@@ -190,6 +277,9 @@
     // Sized for the bands after the first and zeroed again for each job; with one band it is empty
     // and the counts go straight to aHistogram.
     mBandCounts.assign((lBands - 1) * aBins, 0u);
+    // If aCount throws, Run passes the exception on and the adding below is skipped. aHistogram may
+    // then hold some or all counts of the first band, but none of the others, so a caller who
+    // catches the exception should discard it. The next job starts from zeroed mBandCounts again.
     mBands.Run(aRows, lBands, [&](uint32_t aFirstRow, uint32_t aRowCount, uint32_t aBand) {
         aCount(aFirstRow, aRowCount, aBand == 0 ? aHistogram : mBandCounts.data() + (aBand - 1) * aBins);
     });
